What the law editor knows about one law kind is scattered. The field labels, the values a parameter may take and the sentence telling the user which values are right are each chosen by a separate branch on the kind. Nothing ties the accepted values to the sentence, so a change to one can leave the user reading a rule that the editor does not apply. Please describe each kind's labels, accepted values and rule texts together in one place. Labels, accepted values and messages must stay as they are, including for unknown kinds.

The same question, which law this is, is answered separately in several functions. LawLabelsOf switches on kind to choose labels, Param1Rule switches on it to choose a sentence, and Param1Valid switches on it again to choose a comparison. Param2Rule has its own test for kLawUniform, while Param2Valid ignores the kind altogether.

The weak point is the pair Param1Rule and Param1Valid. One returns the text that tells the user what is right, and the other decides what is accepted, but they agree only because both switches happen to be written alike. Param1Valid groups kLawUniform with kLawNormal because both accept 0. Param1Rule has to keep those two apart, because the uniform text also mentions a < b. A reader therefore has to compare two differently shaped switches to see that they describe the same rule.

Today they do agree, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone lets the exponential intensity be 0 in Param1Valid and forgets Param1Rule, the code still compiles, and a refused -1 is then answered with a sentence that asks for a positive number although 0 would pass. The compiler cannot notice this, since a string and a comparison have no relation to each other in the code.

I want the comparison and the sentence to be one value. A small ParamRule holds zeroAllowed and text, and its Accepts member applies the finite test followed by >= 0 or > 0. That is enough, because every present branch of Param1Valid and the body of Param2Valid reduce to one of those two comparisons after std::isfinite. Four rules cover all the sentences: any positive number, any non-negative number, the left bound and the right bound.

Above the rules sits the law kind. LawTraits joins the LawKind, its LawLabels and the two rules, and kLawTraits has one row for each of the four kinds. Apart from the effect of allowZeroConstant on the deterministic constant, reading one row then shows everything that these functions decide about that kind. I keep LawLabels itself as a member instead of repeating its five fields, so LawLabelsOf simply returns a copy of what the row holds.

A smaller alternative would be to keep the switches and have Param1Valid ask Param1Rule for a rule object. That would tie the sentence to the comparison, but the labels and the second parameter would still be decided elsewhere. Another option is to store a function pointer per kind for the test, which is more general than two comparisons need and would hide the rule from someone reading the table. A flag next to the text says the same thing more plainly.

The deterministic constant is the one case that does not fit a fixed row, because its rule depends on allowZeroConstant. I leave kAnyPositive in the row and let Param1Rule substitute kAnyNonNegative when the flag is set and the row is the deterministic one. A second rule column for this flag would repeat the same value in the three other rows, so I prefer one explicit condition. Both the value test and the refusal go through Param1Rule, which means that the substitution also reaches both of them together.

A kind outside the four needs care. At present such a kind takes the default branch in LawLabelsOf, Param1Rule and Param1Valid, which is the deterministic one. TraitsOf searches the rows by their kind member and returns the first row when none matches, and that first row is the deterministic one. Because of the search, the order of the other rows has no significance. Param1Rule compares the kind of the row it found and not the kind it was given, so an unknown kind also keeps the allowZeroConstant behaviour.

Take ReadParam1 with kLawDeterministic, the text -1 and zero allowed. Under the present lines, Param1Valid evaluates -1 >= 0.0f in its default branch and refuses, and Param1Rule separately picks kAnyNonNegative for the message. With the table, Param1Rule returns the kAnyNonNegative rule, its Accepts refuses -1 because zeroAllowed is true and -1 >= 0.0f is false, and Param1Refusal appends the text of that same rule to kIncorrect. The user reads the same sentence as before.

Take kind 9 with the value 0 as a second example. Now the default branch gives true when allowZeroConstant is set and false otherwise, and the sentences are the non-negative and the positive one. Afterwards TraitsOf(9) finds no match and returns the deterministic row, so Param1Rule gives kAnyNonNegative or kAnyPositive, and 0 is accepted or refused exactly as today. A NaN is refused in either case by std::isfinite, which Accepts evaluates first.

The second parameter needs a decision for the exponential and deterministic laws, whose second field is disabled. Param2Valid today demands a finite value above 0 for every kind, and Param2Rule answers with the positive sentence for every kind but the uniform one. I therefore give these two rows kAnyPositive as rule2 and do not invent an empty rule, because Param2Valid and Param2Refusal are public and may be called for any kind. The uniform row has kRightBound, which keeps the b > a wording while still testing only that the value is positive. The relation between the two bounds needs both values, so it stays with CheckLaw.

CheckLaw changes in only one condition. It builds a whole LawLabels, with its four strings, just to read secondEnabled before it judges param2. Reading the flag from the row says directly what is meant and copies nothing. The checks with law-specific wording are a different matter: they judge the law as a whole and have texts of their own, so I leave them alone. I also update the opening comment, because its remark about the deterministic branch in every switch would no longer describe the code.

One consequence deserves attention. The table contains std::string members through LawLabels, so it is initialised at program start, whereas LawLabelsOf now builds its strings when called. A call from another file's static initialiser could come too early. The refusal messages already depend in the same way on kIncorrect, and the dialog and the factor plan probably ask for laws only once the program is running, so I accept this. The rules themselves hold plain character pointers and are constexpr, and I include array explicitly because this code now uses it by name.

Tests should pin down that nothing a caller sees has moved. For each of the four kinds and one unknown kind, they should compare the labels, the answers of Param1Valid and Param2Valid for -1, 0, a positive number, infinity and NaN, and both refusal texts, with allowZeroConstant set and unset. Existing expectations, such as 0 being accepted as a normal mean and the λ symbol of the exponential law, should hold without adjustment. An exponential law with param2 at 0 should still pass CheckLaw, since that shows that secondEnabled is read from the right row.

@@ -3,11 +3,13 @@
  * and CorrectedLaw repairs a law before it is shown. Param1Valid and Param2Valid are the per-field
  * rules; ReadParam1 and ReadParam2 parse typed text through ParseFloat32 and those rules, and
  * CheckLaw judges the whole law when OK is pressed. Refusal texts join a shared lead line with the
- * field's rule, so a field refusal and the final check word it the same. A kind outside the four
- * known ones falls to the deterministic branch in every switch.
+ * field's rule, so a field refusal and the final check word it the same. The labels and the field
+ * rules of each kind stand in one table, kLawTraits. A kind outside the four known ones is handled
+ * as deterministic.
  */
 #include "editor/logic/law_logic.h"
 
+#include <array>
 #include <cmath>
 
 #include "results/number_text.h"
@@ -20,28 +22,60 @@
 constexpr float kSmallest = 0.00001f;
 
 const std::string kIncorrect = "Введено некорректное значение.\n";
-const std::string kAnyPositive = "Правильным значением является любое положительное число.";
-const std::string kAnyNonNegative = "Правильным значением является любое неотрицательное число.";
 
-// Deterministic and unknown kinds share the default branch, where the constant may be zero only
-// when allowZeroConstant is set.
-std::string Param1Rule(uint8_t kind, bool allowZeroConstant) {
-    switch (kind) {
-        case kLawUniform:
-            return "Правильным значением является любое неотрицательное число a < b.";
-        case kLawExponential:
-            return kAnyPositive;
-        case kLawNormal:
-            return kAnyNonNegative;
-        default:
-            return allowZeroConstant ? kAnyNonNegative : kAnyPositive;
+// What a parameter field accepts, next to the sentence that tells the user so. The relation
+// between the bounds of a uniform law needs both values, so Accepts leaves it to CheckLaw.
+struct ParamRule {
+    bool zeroAllowed;
+    const char* text;
+
+    bool Accepts(float value) const {
+        return std::isfinite(value) && (zeroAllowed ? value >= 0.0f : value > 0.0f);
     }
+};
+
+constexpr ParamRule kAnyPositive{false, "Правильным значением является любое положительное число."};
+constexpr ParamRule kAnyNonNegative{
+    true, "Правильным значением является любое неотрицательное число."};
+constexpr ParamRule kLeftBound{
+    true, "Правильным значением является любое неотрицательное число a < b."};
+constexpr ParamRule kRightBound{
+    false, "Правильным значением является любое положительное число b > a."};
+
+struct LawTraits {
+    LawKind kind;
+    LawLabels labels;
+    ParamRule rule1;
+    ParamRule rule2;
+};
+
+// One row per law kind; the first row also serves a kind outside the list. A disabled second
+// field still has a rule, because Param2Valid and Param2Refusal answer for every kind.
+const std::array<LawTraits, 4> kLawTraits{{
+    {kLawDeterministic, {"Значение константы,", "c =", "Второй параметр", "", false},
+     kAnyPositive, kAnyPositive},
+    {kLawUniform, {"Левая граница", "a =", "Правая граница", "b =", true},
+     kLeftBound, kRightBound},
+    {kLawExponential, {"Интенсивность", "λ =", "Второй параметр", "", false},
+     kAnyPositive, kAnyPositive},
+    {kLawNormal, {"Матем. ожидание,", "a =", "Среднекв. отклонение", "σ =", true},
+     kAnyNonNegative, kAnyPositive},
+}};
+
+const LawTraits& TraitsOf(uint8_t kind) {
+    for (const LawTraits& traits : kLawTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kLawTraits.front();
 }
 
-std::string Param2Rule(uint8_t kind) {
-    if (kind == kLawUniform)
-        return "Правильным значением является любое положительное число b > a.";
-    return kAnyPositive;
+// The deterministic constant may be zero only when allowZeroConstant is set.
+ParamRule Param1Rule(uint8_t kind, bool allowZeroConstant) {
+    const LawTraits& traits = TraitsOf(kind);
+    if (traits.kind == kLawDeterministic && allowZeroConstant)
+        return kAnyNonNegative;
+    return traits.rule1;
 }
 
 std::string WrongParameters(const std::string& why,
@@ -55,16 +89,7 @@
 // secondEnabled is false for the exponential and deterministic laws, whose second field has no
 // symbol; CheckLaw uses the flag to skip param2 for them.
 LawLabels LawLabelsOf(uint8_t kind) {
-    switch (kind) {
-        case kLawUniform:
-            return {"Левая граница", "a =", "Правая граница", "b =", true};
-        case kLawExponential:
-            return {"Интенсивность", "λ =", "Второй параметр", "", false};
-        case kLawNormal:
-            return {"Матем. ожидание,", "a =", "Среднекв. отклонение", "σ =", true};
-        default:
-            return {"Значение константы,", "c =", "Второй параметр", "", false};
-    }
+    return TraitsOf(kind).labels;
 }
 
 // The negated comparisons also catch NaN, because a NaN difference makes the test false and the
@@ -96,31 +121,21 @@
 // Infinite and NaN values are refused before any kind rule. Uniform and normal accept 0 as their
 // first parameter, while the exponential intensity must be strictly positive.
 bool Param1Valid(uint8_t kind, float value, bool allowZeroConstant) {
-    if (!std::isfinite(value))
-        return false;
-    switch (kind) {
-        case kLawUniform:
-        case kLawNormal:
-            return value >= 0.0f;
-        case kLawExponential:
-            return value > 0.0f;
-        default:
-            return allowZeroConstant ? value >= 0.0f : value > 0.0f;
-    }
+    return Param1Rule(kind, allowZeroConstant).Accepts(value);
 }
 
-// The kind is ignored: every law needs a finite, strictly positive second parameter, and the
+// In every row of kLawTraits the second parameter must be finite and strictly positive; the
 // uniform relation b > a is left to CheckLaw.
-bool Param2Valid(uint8_t, float value) {
-    return std::isfinite(value) && value > 0.0f;
+bool Param2Valid(uint8_t kind, float value) {
+    return TraitsOf(kind).rule2.Accepts(value);
 }
 
 std::string Param1Refusal(uint8_t kind, bool allowZeroConstant) {
-    return kIncorrect + Param1Rule(kind, allowZeroConstant);
+    return kIncorrect + Param1Rule(kind, allowZeroConstant).text;
 }
 
 std::string Param2Refusal(uint8_t kind) {
-    return kIncorrect + Param2Rule(kind);
+    return kIncorrect + TraitsOf(kind).rule2.text;
 }
 
 // Text that does not parse and a parsed value that breaks the rule get the same message; on
@@ -167,7 +182,7 @@
         return LawRefusal{Param1Refusal(kind, allowZeroConstant), LawField::kParam1};
     // Exponential and deterministic laws leave param2 unused, so whatever it holds never blocks
     // OK.
-    if (LawLabelsOf(kind).secondEnabled && !Param2Valid(kind, law.param2))
+    if (TraitsOf(kind).labels.secondEnabled && !Param2Valid(kind, law.param2))
         return LawRefusal{Param2Refusal(kind), LawField::kParam2};
     // nullopt means the law may be stored as it is.
     return std::nullopt;
